The supplier window repeats the same knowledge of a supplier's fields in many places. The list's column numbers are fixed separately where the grid is set up, where it is filled and where Edit reads a row back. The pairing of entry boxes with supplier fields is spelled out again for clearing, saving, Edit, the picker and the stored record. One missed place puts a value under the wrong heading or leaves a field behind.

Have these uses share one description of the list's columns, one of the entry boxes and one of the supplier types. What the window shows, logs and saves must stay as it is.

The supplier window moves the same handful of fields between four forms: a database row, a grid row, a set of text boxes and a masters::Supplier. Each of those moves is written out by hand today. The comment above InitSupplierGrid admits the consequence for the grid: the column numbers are shared with LoadSupplierList and cmdEdit_Click, and moving a column means changing all three.

Nothing enforces that agreement. Suppose someone swaps the Type and Status captions in the format string and stops there. LoadSupplierList still writes SupplierType to column 9 and the status to column 10, so a regular supplier shows R under the Status heading and 1 under Type. The compiler accepts it, because every party only holds an integer. Widths and alignments have the same weakness: one is a bare array of twelve numbers, the other a loop from column 1 to column 6.

The entry form repeats itself even more. ClearSupplierFields lists nine text boxes, supplierOf reads those nine into a record, showStored writes a record back into them, cmdEdit_Click writes grid cells into them, and cmdSupplier1_Click writes seven of them twice, once from the direct lookup and once from the listing. That last method then clears the contact person and TIN separately. A box forgotten in one of these places would keep the value of the supplier shown before, and a save could then mix two suppliers.

The supplier types have a smaller version of the same problem. The captions live in the constructor, while setType and type() each spell out the letters R, O and M by index. A comment asks that the order be kept. I want the letter and the caption to stand side by side so that the order is stated once.

My approach is three constant tables at the top of the file. kListColumns has an entry for each of the twelve grid columns, holding its heading, the field it shows, the member of masters::Supplier that the cell belongs to, its width, its alignment and any length limit. kEntryBoxes pairs each text box with a member of the same record. kTypes pairs each letter with its caption. Pointers to members suit this well, because the text boxes of the window are public and the record is a plain struct, so free functions can use both tables without a change to the class declaration.

With the tables in place, masters::Supplier becomes the common currency. listedSupplier turns a grid row into a record, foundSupplier and pickedSupplier do the same for the two ways the picker can end, and showSupplier puts any record into the form. supplierOf moves next to showSupplier, since the two are opposite directions over the same table. Each click handler then says where its record comes from and shows it.

I considered loading the list with the grid's own setRecordset and its GridColumn list, which already declares columns once. It does not fit here without changing results. A GridColumn always carries a width, and 0 hides the column, whereas the telephone and fax columns deliberately get no width call at all. It also makes the first row current, and it gives no help with reading a row back into a record for Edit. A small table of this window's own covers both directions and leaves the grid calls as they are.

The private setType is the one awkward point. showSupplier is a free function and cannot call it, so it leaves the type alone and each caller follows it with setType. That mirrors supplierOf, which already receives the type as an argument for the same reason. It also preserves an existing rule: an unknown or empty code checks nothing and leaves the buttons as they were.

The list has two kinds of value that are not plain copies. A telephone number of 160 characters is stored in the grid as its first 150, and a status of "2" is listed as "1", because anything other than "0" counts as active. Under the new lines listedText applies both rules: the limit comes from the column's entry, and the status column is recognised by its pointer to the active member. The cells therefore hold the same 150 characters and the same "1", and Edit reads "1" back as active exactly as it does now.

The headings deserve care, because several have a leading or trailing space and the telephone heading has no centring mark. I keep each piece character for character and join them with bars. The first entry is empty, so the joined text still begins with a bar and still yields twelve columns, with the unnamed one at index 0. The call that makes column 4 current stays as it is, since it sets a position and not a field.

Edit on an empty list must keep working too. The grid then has one blank data row, so listedSupplier returns empty texts, and active comes out true because an empty cell is not "0". The blank ID skips the stored record as before, and the form opens blank with the Active box checked. When there is an ID, showStored still replaces the shortened numbers with the whole ones. If it finds no record, the values from the list stay on the form.

In the picker, the record starts with an empty contact person and TIN, because neither lookup offers them. Showing that record blanks both boxes, which is what the two explicit clear calls achieve now. For a found supplier with ID 12, the form gets its name, address and numbers together with the blank pair, then whatever findSupplier returns for 12. Leaving the listing without a choice still returns before any box is written, so the old entry is left whole.

A static assertion ties the number of types to the number of radio buttons, since the buttons are an array of fixed size in the class. Adding a fourth type without enlarging that array then fails to compile, where a plain loop would run past the end. I leave the column limits and the tab order alone: the first names database columns and the second is an order of focus, so neither is a copy between forms of a supplier.

Tests should pin the behaviour that must not move. One should check the heading row and every cell of a listed supplier, including a number longer than 150 characters and a status that is neither "0" nor "1". Another should run Edit with a stored supplier and with an empty list. A third should go through the picker in both branches and confirm that the previous contact person and TIN do not survive, and a fourth should save each of the three types and compare the stored letter.

@@ -4,7 +4,8 @@
  * together: Add and Edit set it, Save reads it to choose between insert and update, and a finished
  * Save, Cancel or Exit empties it. Save checks the required boxes, writes the record and its log
  * line in one transaction, then rebuilds the list. Edit and the supplier picker both end in
- * showStored, which puts the database record over the values they showed first.
+ * showStored, which puts the database record over the values they showed first. Where each field of
+ * a supplier stands, in the list and in the form, is told once, by the tables that follow.
  */
 #include "masters/frmBuildSupplier.h"
 
@@ -46,6 +47,141 @@
 QString message() { return QStringLiteral("Message"); }
 // The list shows at most this much of a telephone or fax number.
 constexpr int kListedNumber = 150;
+// As the width of a list column: the grid's own width is left alone.
+constexpr int kOwnWidth = -1;
+
+struct ListColumn {
+    const char* heading;              // its part of the grid's format string
+    const char* field;                // the field of the supplier list it shows, null for none
+    QString masters::Supplier::*text; // the text of the record it holds, null for none
+    int width;                        // in twips; 0 hides the column, yet Edit still reads it
+    bool left = false;                // aligned to the left instead of as the heading says
+    int most = 0;                     // the most characters it shows, 0 for all
+    bool masters::Supplier::*mark = nullptr; // the yes or no of the record it holds as 1 or 0
+};
+
+// The columns of the supplier list from left to right. Setting up the grid, filling it and reading
+// a row back all go by this table, so a column is moved by moving its line.
+constexpr ListColumn kListColumns[] = {
+    { "", nullptr, nullptr, 0 },
+    { "^Supplier ID ", "SupplierID", &masters::Supplier::id, 1000, true },
+    { "^Supplier ", "SupplierName", &masters::Supplier::name, 3000, true },
+    { "^ Address 1", "Address1", &masters::Supplier::address1, 3000, true },
+    { "^Address 2 ", "Address2", &masters::Supplier::address2, 0, true },
+    { "^Address 3", "Address3", &masters::Supplier::address3, 0, true },
+    { "^Contact Person ", "ContactPerson", &masters::Supplier::contactPerson, 2000, true },
+    { "Tel Num ", "TelNum", &masters::Supplier::telNum, kOwnWidth, false, kListedNumber },
+    { "^Fax Num", "FaxNo", &masters::Supplier::faxNo, kOwnWidth, false, kListedNumber },
+    { "^Type ", "SupplierType", &masters::Supplier::type, 1000 },
+    { "^Status", "Status", nullptr, 1000, false, 0, &masters::Supplier::active },
+    { "^TIN", "TIN", &masters::Supplier::tin, 2000 },
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+
+struct EntryBox {
+    QLineEdit* frmBuildSupplier::*box;
+    QString masters::Supplier::*text;
+};
+
+// The text boxes of the entry form, each with the text of the record it shows.
+constexpr EntryBox kEntryBoxes[] = {
+    { &frmBuildSupplier::txtSupplierID1, &masters::Supplier::id },
+    { &frmBuildSupplier::txtSupplier1, &masters::Supplier::name },
+    { &frmBuildSupplier::txtAddress1, &masters::Supplier::address1 },
+    { &frmBuildSupplier::txtAddress2, &masters::Supplier::address2 },
+    { &frmBuildSupplier::txtAddress3, &masters::Supplier::address3 },
+    { &frmBuildSupplier::txtContactPerson, &masters::Supplier::contactPerson },
+    { &frmBuildSupplier::txtTelNum, &masters::Supplier::telNum },
+    { &frmBuildSupplier::txtFaxNum, &masters::Supplier::faxNo },
+    { &frmBuildSupplier::txtTIN, &masters::Supplier::tin },
+};
+
+struct TypeChoice {
+    const char* code; // the letter stored
+    const char* caption;
+};
+
+// The supplier types in the order of their buttons. The first is the one Add checks.
+constexpr TypeChoice kTypes[] = { { "R", "Regular " }, { "O", "Outside" }, { "M", "Miscellaneous" } };
+constexpr int kTypeCount = int(std::size(kTypes));
+static_assert(std::size(kTypes) == std::tuple_size_v<decltype(frmBuildSupplier::optSupplierType)>,
+              "each supplier type has its button");
+
+// What a list column shows for a stored text. Any status other than 0 is listed as 1;
+// listedSupplier applies the same rule when it reads the cell back.
+QString listedText(const ListColumn& column, const QString& stored)
+{
+    if (column.mark)
+        return stored == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
+    return column.most > 0 ? stored.left(column.most) : stored;
+}
+
+// The supplier as a row of the list holds it, with its numbers as short as they are listed.
+masters::Supplier listedSupplier(const controls::FlexGrid& grid, int row)
+{
+    masters::Supplier s;
+    for (int c = 0; c < kListColumnCount; ++c) {
+        const ListColumn& column = kListColumns[c];
+        if (column.text)
+            s.*(column.text) = grid.TextMatrix(row, c);
+        if (column.mark)
+            s.*(column.mark) = grid.TextMatrix(row, c) != QLatin1String("0");
+    }
+    return s;
+}
+
+// The supplier of the last direct look-up, which knows no contact person and no TIN.
+masters::Supplier foundSupplier(const cls_global& g)
+{
+    masters::Supplier s;
+    s.id = g.supplierID();
+    s.name = g.Supplier();
+    s.address1 = g.Address1();
+    s.address2 = g.Address2();
+    s.address3 = g.Address3();
+    s.telNum = g.TelNum();
+    s.faxNo = g.FaxNum();
+    s.type = g.suppliertype();
+    s.active = g.SupplierStatus() == QLatin1String("1");
+    return s;
+}
+
+// The supplier chosen in the listing, also without contact person and TIN.
+masters::Supplier pickedSupplier(const frmCodeLookUp& look)
+{
+    masters::Supplier s;
+    s.id = look.SelectedCode;
+    s.name = look.SelectedDescription;
+    s.address1 = look.SupplierAddress1;
+    s.address2 = look.SupplierAddress2;
+    s.address3 = look.SupplierAddress3;
+    s.telNum = look.SupplierTelNum;
+    s.faxNo = look.SupplierFaxNum;
+    s.type = look.SupplierType;
+    s.active = look.SupplierStatus == QLatin1String("1");
+    return s;
+}
+
+// Puts a record into the form, all but its type: the caller hands that to setType, which is
+// private and out of reach of a free function.
+void showSupplier(const frmBuildSupplier& f, const masters::Supplier& s)
+{
+    for (const EntryBox& b : kEntryBoxes)
+        (f.*(b.box))->setText(s.*(b.text));
+    f.chkActive->setChecked(s.active);
+}
+
+// Gathers the form into one record, with the texts as typed. The type comes in as an argument
+// because type() is private and this is a free function.
+masters::Supplier supplierOf(const frmBuildSupplier& f, const QString& type)
+{
+    masters::Supplier s;
+    for (const EntryBox& b : kEntryBoxes)
+        s.*(b.text) = (f.*(b.box))->text();
+    s.type = type;
+    s.active = f.chkActive->isChecked();
+    return s;
+}
 } // namespace
 
 // Controls are created parents first, because each takes its parent when it is made: Frame2 has to
@@ -88,12 +224,10 @@
     RA_NAMED(txtFaxNum, QLineEdit, Frame2);
     RA_NAMED(chkActive, QCheckBox, Frame2)->setText(QStringLiteral("Active?"));
     RA_NAMED(Frame3, QGroupBox, Frame2)->setTitle(QStringLiteral("Supplier Type :"));
-    static const char* types[] = { "Regular ", "Outside", "Miscellaneous" };
     auto* typeBox = new QHBoxLayout(Frame3);
-    // The index is the meaning of the button: setType and type() read 0 as R, 1 as O and 2 as M,
-    // so the captions must stay in that order.
-    for (int i = 0; i < 3; ++i) {
-        optSupplierType[i] = new QRadioButton(QString::fromLatin1(types[i]), Frame3);
+    // A button has the index of its entry in kTypes; setType and type() rely on that.
+    for (int i = 0; i < kTypeCount; ++i) {
+        optSupplierType[i] = new QRadioButton(QString::fromLatin1(kTypes[i].caption), Frame3);
         optSupplierType[i]->setObjectName(QStringLiteral("optSupplierType_%1").arg(i));
         typeBox->addWidget(optSupplierType[i]);
     }
@@ -255,28 +389,26 @@
 
 void frmBuildSupplier::Form_Unload() { EntryMode.clear(); }
 
-// Resets the grid to its header and one blank row. The column numbers fixed here are shared with
-// LoadSupplierList, which writes them, and cmdEdit_Click, which reads them; moving a column means
-// changing all three.
+// Resets the grid to its header and one blank row, with the columns of kListColumns.
 void frmBuildSupplier::InitSupplierGrid()
 {
     gridSupplier->Clear();
     gridSupplier->clearRows();
     gridSupplier->setFixedRows(1);
-    // The bars separate twelve columns, counted from 0. Column 0 has no caption, the ID is column
-    // 1 and the TIN is column 11.
-    gridSupplier->setFormatString(QStringLiteral("|^Supplier ID |^Supplier |^ Address 1|^Address 2 |^Address 3|^Contact Person "
-                                                 "|Tel Num |^Fax Num|^Type |^Status|^TIN"));
+    // Bars separate the columns in the format string. The first heading is empty, so the string
+    // begins with a bar.
+    QStringList headings;
+    for (const ListColumn& column : kListColumns)
+        headings << QString::fromLatin1(column.heading);
+    gridSupplier->setFormatString(headings.join(QLatin1Char('|')));
     gridSupplier->setRows(2);
-    // One entry for each column. Columns 0, 4 and 5 get width 0, yet the second and third address
-    // lines are still stored there for Edit to read. A value of -1, used for the two numbers,
-    // skips the call and leaves the width alone.
-    static const int widths[] = { 0, 1000, 3000, 3000, 0, 0, 2000, -1, -1, 1000, 1000, 2000 };
-    for (int c = 0; c < 12; ++c)
-        if (widths[c] >= 0)
-            gridSupplier->setColWidth(c, widths[c]);
-    for (int c = 1; c <= 6; ++c)
-        gridSupplier->setColAlignment(c, controls::FlexGrid::flexAlignLeftCenter);
+    // Follows the format string, which sets alignments of its own.
+    for (int c = 0; c < kListColumnCount; ++c) {
+        if (kListColumns[c].width != kOwnWidth)
+            gridSupplier->setColWidth(c, kListColumns[c].width);
+        if (kListColumns[c].left)
+            gridSupplier->setColAlignment(c, controls::FlexGrid::flexAlignLeftCenter);
+    }
     masters::setGridRowHeight(gridSupplier);
     gridSupplier->setSelectionMode(controls::FlexGrid::flexSelectionByRow);
     gridSupplier->setCol(4);
@@ -286,9 +418,8 @@
 // through its textChanged signal.
 void frmBuildSupplier::ClearSupplierFields()
 {
-    for (QLineEdit* b : { txtSupplierID1, txtSupplier1, txtAddress1, txtAddress2, txtAddress3, txtContactPerson, txtTelNum,
-                          txtFaxNum, txtTIN })
-        b->clear();
+    for (const EntryBox& b : kEntryBoxes)
+        (this->*(b.box))->clear();
     for (QRadioButton* o : optSupplierType)
         o->setAutoExclusive(false), o->setChecked(false), o->setAutoExclusive(true);
     chkActive->setChecked(false);
@@ -307,41 +438,33 @@
         // rows 1 to 3.
         gridSupplier->setRows(rs.recordCount() + 1);
         for (int r = 1; !rs.eof(); rs.moveNext(), ++r) {
-            int c = 1;
-            // The order of the names is the order of columns 1 to 6, as c goes up by one with each
-            // field.
-            for (const char* f : { "SupplierID", "SupplierName", "Address1", "Address2", "Address3", "ContactPerson" })
-                gridSupplier->setTextMatrix(r, c++, rs.field(f).text());
-            gridSupplier->setTextMatrix(r, 7, rs.field("TelNum").text().left(kListedNumber));
-            gridSupplier->setTextMatrix(r, 8, rs.field("FaxNo").text().left(kListedNumber));
-            gridSupplier->setTextMatrix(r, 9, rs.field("SupplierType").text());
-            // Anything other than 0 is listed as 1. cmdEdit_Click applies the same rule when it
-            // reads the cell back.
-            gridSupplier->setTextMatrix(r, 10, rs.field("Status").text() == QLatin1String("0") ? QStringLiteral("0")
-                                                                                             : QStringLiteral("1"));
-            gridSupplier->setTextMatrix(r, 11, rs.field("TIN").text());
+            for (int c = 0; c < kListColumnCount; ++c) {
+                const ListColumn& column = kListColumns[c];
+                if (column.field)
+                    gridSupplier->setTextMatrix(r, c, listedText(column, rs.field(column.field).text()));
+            }
         }
     } catch (const std::exception& e) {
         masters::showFailure(e, QStringLiteral("%1"), ui::vbCritical, ui::appTitle());
     }
 }
 
-// Checks the button of a one-letter type code. An unknown or empty code gives -1 and leaves the
-// buttons as they were.
+// Checks the button of a one-letter type code. An unknown or empty code matches no entry and
+// leaves the buttons as they were.
 void frmBuildSupplier::setType(const QString& t)
 {
-    const int i = t == QLatin1String("R") ? 0 : t == QLatin1String("O") ? 1 : t == QLatin1String("M") ? 2 : -1;
-    if (i >= 0)
-        optSupplierType[i]->setChecked(true);
+    for (int i = 0; i < kTypeCount; ++i)
+        if (t == QLatin1String(kTypes[i].code))
+            optSupplierType[i]->setChecked(true);
 }
 
 // The reverse of setType: the letter to store for the checked button, or an empty string when none
 // is checked.
 QString frmBuildSupplier::type() const
 {
-    if (optSupplierType[0]->isChecked()) return QStringLiteral("R");
-    if (optSupplierType[1]->isChecked()) return QStringLiteral("O");
-    if (optSupplierType[2]->isChecked()) return QStringLiteral("M");
+    for (int i = 0; i < kTypeCount; ++i)
+        if (optSupplierType[i]->isChecked())
+            return QString::fromLatin1(kTypes[i].code);
     return {};
 }
 
@@ -377,17 +500,8 @@
     // When the ID is not found, the form keeps whatever the caller has put in it.
     if (!s)
         return;
-    txtSupplierID1->setText(s->id);
-    txtSupplier1->setText(s->name);
-    txtAddress1->setText(s->address1);
-    txtAddress2->setText(s->address2);
-    txtAddress3->setText(s->address3);
-    txtTelNum->setText(s->telNum);
-    txtFaxNum->setText(s->faxNo);
-    txtContactPerson->setText(s->contactPerson);
-    txtTIN->setText(s->tin);
+    showSupplier(*this, *s);
     setType(s->type);
-    chkActive->setChecked(s->active);
 }
 
 void frmBuildSupplier::cmdEdit_Click()
@@ -405,21 +519,12 @@
     // form opens blank, the lookup below is skipped and ValidateSupplierEntry later stops a save
     // at the missing ID.
     const int r = gridSupplier->Row() >= 1 ? gridSupplier->Row() : 1;
-    auto cell = [&](int c) { return gridSupplier->TextMatrix(r, c); };
-    txtSupplierID1->setText(cell(1));
-    txtSupplier1->setText(cell(2));
-    txtAddress1->setText(cell(3));
-    txtAddress2->setText(cell(4));
-    txtAddress3->setText(cell(5));
-    txtContactPerson->setText(cell(6));
-    txtFaxNum->setText(cell(8));
-    txtTelNum->setText(cell(7));
-    txtTIN->setText(cell(11));
-    setType(cell(9));
-    chkActive->setChecked(cell(10) != QLatin1String("0"));
+    const masters::Supplier listed = listedSupplier(*gridSupplier, r);
+    showSupplier(*this, listed);
+    setType(listed.type);
     try {
-        if (!cell(1).trimmed().isEmpty())
-            showStored(cell(1));
+        if (!listed.id.trimmed().isEmpty())
+            showStored(listed.id);
     } catch (const std::exception& e) {
         masters::showFailure(e, QStringLiteral("%1"), ui::vbCritical, ui::appTitle());
     }
@@ -449,27 +554,6 @@
     }
     return true;
 }
-
-namespace {
-// Gathers the form into one record, with the texts as typed. The type comes in as an argument
-// because type() is private and this is a free function.
-masters::Supplier supplierOf(const frmBuildSupplier& f, const QString& type)
-{
-    masters::Supplier s;
-    s.id = f.txtSupplierID1->text();
-    s.name = f.txtSupplier1->text();
-    s.address1 = f.txtAddress1->text();
-    s.address2 = f.txtAddress2->text();
-    s.address3 = f.txtAddress3->text();
-    s.telNum = f.txtTelNum->text();
-    s.faxNo = f.txtFaxNum->text();
-    s.contactPerson = f.txtContactPerson->text();
-    s.tin = f.txtTIN->text();
-    s.type = type;
-    s.active = f.chkActive->isChecked();
-    return s;
-}
-} // namespace
 
 // False when no row was changed, which cmdSave_Click reports as a supplier that no longer exists.
 bool frmBuildSupplier::UpdateSupplier() { return masters::updateSupplier(*gConn, supplierOf(*this, type())) > 0; }
@@ -553,24 +637,14 @@
 }
 
 // Replaces the supplier in the form. A key that is found at once is taken directly; otherwise a
-// listing opens for the user to choose from. Either way the chosen ID ends in picked, and
-// showStored loads the full record from it.
+// listing opens for the user to choose from. Either way the choice ends in picked, and showStored
+// loads the full record from its ID.
 void frmBuildSupplier::cmdSupplier1_Click()
 {
     const QString key = txtSupplierID1->text().trimmed();
-    QString picked;
+    masters::Supplier picked;
     if (gLookup().Supplier_Found(key)) {
-        const cls_global& g = gLookup();
-        txtSupplier1->setText(g.Supplier());
-        txtSupplierID1->setText(g.supplierID());
-        txtAddress1->setText(g.Address1());
-        txtAddress2->setText(g.Address2());
-        txtAddress3->setText(g.Address3());
-        txtTelNum->setText(g.TelNum());
-        txtFaxNum->setText(g.FaxNum());
-        setType(g.suppliertype());
-        chkActive->setChecked(g.SupplierStatus() == QLatin1String("1"));
-        picked = g.supplierID();
+        picked = foundSupplier(gLookup());
     } else {
         frmCodeLookUp& look = frmCodeLookUp::instance();
         look.Object = QStringLiteral("3");
@@ -584,23 +658,14 @@
             txtSupplier1->setFocus();
             return;
         }
-        txtSupplierID1->setText(look.SelectedCode);
-        txtSupplier1->setText(look.SelectedDescription);
-        txtAddress1->setText(look.SupplierAddress1);
-        txtAddress2->setText(look.SupplierAddress2);
-        txtAddress3->setText(look.SupplierAddress3);
-        txtTelNum->setText(look.SupplierTelNum);
-        txtFaxNum->setText(look.SupplierFaxNum);
-        setType(look.SupplierType);
-        chkActive->setChecked(look.SupplierStatus == QLatin1String("1"));
-        picked = look.SelectedCode;
-    }
-    // The contact person and TIN belong to the supplier now shown too, so a
-    // save never mixes two suppliers.
-    txtContactPerson->clear();
-    txtTIN->clear();
+        picked = pickedSupplier(look);
+    }
+    // The contact person and TIN are empty in picked, so this also blanks those of the supplier
+    // shown before and a save never mixes two suppliers.
+    showSupplier(*this, picked);
+    setType(picked.type);
     try {
-        showStored(picked);
+        showStored(picked.id);
     } catch (const std::exception& e) {
         masters::showFailure(e, QStringLiteral("%1"), ui::vbCritical, ui::appTitle());
     }
